When a peer sends a frame that cannot be parsed, the decoder's error gives the type number and nothing more. A type this side does not know, a payload that stops too early, a field with a value that is not allowed and surplus bytes at the end all read the same. These causes point to different mistakes, such as a version mismatch or a writer and parser that disagree on the fields. Have the error for a malformed frame also state the payload length and which of these four causes applies. The present wording should stay as the start of the text, and the frames that are accepted or refused must not change.

`Complete` builds the error for a refused frame from the type byte alone: "a malformed frame of type " and the number. `ParsePayload` returns `std::nullopt` both from its `default` branch, for a type it does not know, and from the check on `in.Done()`, for a payload that does not fit its type. By the time `Complete` sees the empty optional, the cause is gone. The header promises that `Error()` says what was wrong, and the present text only half keeps that promise.

Part of the information is lost earlier, inside `Reader`. `Number` and `Text` both set `ok` to false when the payload runs out, and the same flag probably also goes false when the parser refuses a value such as a charset byte. A single bool cannot tell those two apart afterwards. Leftover bytes are the one fault that is still recognisable at the end, because `Done()` fails there while `ok` is still true.

I add a second flag, `cutShort`, which is set when the first fault is a read past the end. Both reading functions go through a small `EndsEarly` helper, and `Fault` turns the two flags into a phrase. The alternative is to replace `ok` with a stored reason, but then each place that marks a bad value has to change as well, for no better message. With the extra flag, an `ok` that is false without `cutShort` simply means a refused value.

The order of faults needs care. `Text` takes its failure branch when `ok` is already false, even if enough bytes remain. If that branch always set `cutShort`, a frame with one bad value followed by a text would be reported as ending early, which is wrong. `EndsEarly` therefore sets `cutShort` only while `ok` is still true, so the first fault is the one reported. When the length read inside `Text` itself fails, `Number` has already set the flag, and the second call changes nothing.

Take a state change frame of type 4 whose payload is the two bytes 0x2A 0x00. The state takes the first byte, and the reason's 2-byte length then finds only one byte left. Today the error is "a malformed frame of type 4". With the new lines it is "a malformed frame of type 4 and length 2: the payload ends inside a field". The three-byte payload 0x2A 0x00 0x00 is still accepted, since the reason is then an empty text and nothing is left over.

For a type that no case handles, say 99 with an empty payload, today's text is "a malformed frame of type 99". The new text is "a malformed frame of type 99 and length 0: this side does not know the type". That one tells an operator to compare the versions of the two ends, while the first example suggests that the writer and the parser disagree on the fields. I include the length because it lets someone compare the payload with the expected fields, and `length` is already at hand in `Complete`.

`ParsePayload` hands the phrase back through a `std::string_view&` parameter, so the optional result stays as it is. Every phrase is a string literal, so the view stays valid after the `Reader` is gone. `Reader in{payload}` still compiles, because the new member has a default initialiser and the struct remains an aggregate. The conditions under which a frame is refused do not move: `EndsEarly` leaves `ok` false wherever it was set false before, and `Done()` is still the final check.

A test should pin down one frame per cause and look for the phrase in `Error()`: an unknown type, a short payload, a refused value and a surplus byte. A further case should be a hello with a bad charset byte and otherwise complete fields, which must be reported as a value that is not allowed and not as an early end. The old text survives as a prefix, so a check for that part keeps passing. Whether anything compares the whole string still has to be checked.

@@ -57,12 +57,27 @@
 struct Reader {
     std::string_view rest;
     bool ok = true;
+    // Whether the first fault was a read past the end; with ok false and this false, it was a
+    // value the parser refused.
+    bool cutShort = false;
+
+    // Nothing sets ok back to true, so a caller can read all its fields in a row and look once at
+    // the end.
+    void EndsEarly() {
+        // After a refused value Text gives up even with bytes enough; the value stays the fault.
+        if (ok) cutShort = true;
+        ok = false;
+    }
+    // What is wrong with the payload, for the error text; to be asked only when Done is false.
+    std::string_view Fault() const {
+        if (cutShort) return "the payload ends inside a field";
+        if (!ok) return "a field has a value that is not allowed";
+        return "bytes are left over after the last field";
+    }
 
     uint32_t Number(int bytes) {
         if (rest.size() < static_cast<std::size_t>(bytes)) {
-            // Never set back to true, so a caller can read all its fields in a row and look once
-            // at the end.
-            ok = false;
+            EndsEarly();
             return 0;
         }
         uint32_t value = 0;
@@ -73,7 +88,7 @@
     std::string Text() {
         const uint32_t length = Number(2);
         if (!ok || rest.size() < length) {
-            ok = false;
+            EndsEarly();
             return {};
         }
         std::string text(rest.substr(0, length));
@@ -125,7 +140,9 @@
 constexpr uint8_t kTypes[] = {kHello, kScreen, kOutput, kState,     kTone,         kBell,  kKeyboard,
                               kKey,   kAttach, kDetach, kStatusRow, kAvailability, kNotice};
 
-std::optional<Message> ParsePayload(uint8_t type, std::string_view payload) {
+// Without a message, fault says why; it is always a literal, so it outlives the payload.
+std::optional<Message> ParsePayload(uint8_t type, std::string_view payload,
+                                    std::string_view& fault) {
     Reader in{payload};
     Message message;
     switch (type) {
@@ -196,9 +213,13 @@
             break;
         }
         default:
+            fault = "this side does not know the type";
             return std::nullopt;
     }
-    if (!in.Done()) return std::nullopt;
+    if (!in.Done()) {
+        fault = in.Fault();
+        return std::nullopt;
+    }
     return message;
 }
 
@@ -255,9 +276,13 @@
         // The frame is not whole yet; it stays in pending with its header until a later Feed
         // brings the rest.
         if (pending.size() - at - kFrameHeader < length) break;
-        auto message = ParsePayload(type, std::string_view(pending).substr(at + kFrameHeader, length));
+        const auto payload = std::string_view(pending).substr(at + kFrameHeader, length);
+        std::string_view fault;
+        auto message = ParsePayload(type, payload, fault);
         if (!message) {
-            error = "a malformed frame of type " + std::to_string(type);
+            error = "a malformed frame of type " + std::to_string(type) + " and length " +
+                    std::to_string(length) + ": ";
+            error += fault;
             break;
         }
         // Messages ahead of a bad frame in the same bytes stay in out, although the call then
